In the print window, the preview page shows where the picture of the table will land, but the mouse does nothing on it: placement and zoom have to be chosen elsewhere. Let the user work on the page itself. A left click puts the picture in the clicked ninth of the page, moving with the button held carries it along, and a double click chooses "Pagina intera". Ctrl with the wheel changes the zoom one step per notch, stopping at 10 % and 100 %. The list and menu must follow. A hand pointer and an Italian tooltip should announce this.

The preview page is the part of the print window the user looks at, yet it only displays. `picPreview` is created, given an object name and watched by the window's event filter, and that filter ends by handing everything on, as its comment says: nothing is consumed and the watched widgets still get every event. A click or a wheel turn over the page therefore has no effect on the choices.

The page invites direct use because the placements already have its shape. Placements 0 to 8 are left, centre or right by top, middle or bottom, and `WholePage` is 9. Dividing the page into three columns and three rows gives one ninth per placement, with index row times three plus column. A double click is a natural gesture for the tenth placement, which belongs to no single ninth.

The mouse should not become a second source of truth. The window stores `PositionIndex` and `ZoomIndex`, and `choosePosition` and `chooseZoom` probably update the list, the checked menu item and the preview together. I route the gestures into those two methods and do not call `setChoices` on the page directly, because that would move the picture while the list still named the old placement.

The gestures need some state: whether a drag is under way, and how far the wheel has turned since the last whole step. I put this in a small `QObject` called `PreviewMouse`, local to this source file, which filters the page's events and reports a placement index or a number of zoom steps through two `std::function` callbacks. Extending the window's own `eventFilter` would need new members in the class, and it would mix gesture details with the resize handling that is already there. The helper declares no signals, so it needs no meta-object code.

A concrete click shows the difference. Take a page 600 pixels wide and 800 high and a left press at (500, 100). Today the press passes through the filter and changes nothing. With `PlacementAt`, the column is 500 * 3 / 600, which is 2 in integer division, and the row is 100 * 3 / 800, which is 0. The result is placement 2, "In alto a destra". A press at (300, 400) gives column 1 and row 1, so placement 4, the centre.

`PlacementAt` divides by the page's width and height, so it must not run on an empty page. `placeAt` first checks that the page's rectangle contains the point. That check is false for an empty widget, and it also covers a drag that leaves the page: the widget keeps receiving moves with coordinates outside itself, and the picture then stays in the last ninth it reached. Inside the rectangle, both quotients lie between 0 and 2, so no further clamping is needed.

Dragging reports a placement at every mouse move, which would mean many redundant calls while the pointer stays within one ninth. The callback in the constructor therefore compares the index with `PositionIndex` and calls `choosePosition` only when they differ. The same comparison makes a click on the ninth already in use harmless.

The double click needs care because Qt delivers it as press, release, double click, release. The first press puts the picture in the clicked ninth, and the double click then chooses `PageArithmetic::WholePage`. The user may briefly see the intermediate placement, which I accept, since waiting out the double-click interval would make every single click feel slow. More important is a small movement during the second press: if it counted as a drag, it would immediately undo the whole-page choice. So only a plain left press sets `m_dragging`, and the double click clears it.

For zoom I require Ctrl. The page does not scroll, so a plain wheel turn would technically be free, but an accidental turn could change the printed size unnoticed, and Ctrl with the wheel is the usual zoom gesture. A turn without Ctrl is passed on as it is now, and it also clears any partial turn, so that leftovers from an earlier gesture do not count later.

Wheels differ in resolution. An ordinary notch reports an `angleDelta` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send smaller amounts. I accumulate them and take a step for each full 120. Three events of 50 reach 150 at the third, which gives one step and leaves 30. When the direction reverses, the remainder is dropped, so the new direction does not first have to work off the old one.

The zoom stops at its ends. The steps 0 to 9 stand for 10 % to 100 %, and `qBound` keeps the result between 0 and `FullZoom`. With `ZoomIndex` at 4, one notch up gives 5, which reads "60 %". At 9, another notch up leaves it at 9. Three notches down from 1 would be -2 and become 0. Wrapping suits a single key that cycles through the steps, but with a wheel, jumping from 100 % to 10 % in the middle of a turn would be startling.

Consumption also needs thought. A handled press, double click or Ctrl turn is accepted and stops at `PreviewMouse`, so the widgets behind the page do not receive it. Mouse moves must still go through: `PrintButton` relies on the window to reset its look when the pointer moves elsewhere, and I expect the window's filter does that on moves over the page. The helper therefore updates the placement on a move but returns it as unhandled. Because Qt calls the most recently installed filter first, the helper sees events before the window does. The comment in the window's `eventFilter` must change accordingly, since the page no longer gets every event.

Users have to discover this, so the page gets a pointing-hand cursor and a short tooltip in Italian, the language of the window's other texts. The tooltip covers click and drag, double click and Ctrl with the wheel, one line each. I keep it next to the other message strings.

A test should construct the window with fake printers and find `picPreview`, `cboPosition` and `cboZoom` by object name. It should click the centre of each ninth and expect list indexes 0 to 8, then double click and expect 9, also when the pointer moves slightly before the button is released. A drag from one corner to the opposite one should end in the latter's placement. Ctrl turns should pin one step per 120, the accumulation of 50, 50 and 50, and the stops at both ends, while a turn without Ctrl and a right click should leave both lists unchanged.

@@ -5,7 +5,8 @@
  * the index and redraws the preview. Orientation and printer changes also set up the page size
  * again through SetupPage. Printing works out the target rectangle from the same stored indexes
  * and hands it to IPrinters, first asking for a PDF file name when the chosen entry writes to a
- * file.
+ * file. On the preview page itself the mouse chooses too: PreviewMouse turns clicks, drags and
+ * wheel turns into placements and zoom steps, which go through the same choose methods.
  */
 #include "printing/frmPrinter.h"
 
@@ -30,10 +31,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
+#include <utility>
 
 const QString frmPrinter::Caption = QStringLiteral("Stampa . . .");
 // The description and the pattern, separated by a null character, form the file picker's filter
@@ -65,6 +69,10 @@
     QStringLiteral("Impossibile scrivere il file PDF «%1»: la tabella non è stata stampata.");
 const QString PrinterFailed =
     QStringLiteral("La stampante «%1» ha segnalato un errore: la tabella non è stata stampata.");
+// The tooltip of the preview page, one line for each thing the mouse can do there.
+const QString PageHint = QStringLiteral("Clic o trascinamento: posizione dell'immagine\n"
+                                        "Doppio clic: pagina intera\n"
+                                        "Ctrl + rotellina: zoom");
 
 constexpr int OrientationCount = 2;
 // The index of the landscape entry in OrientationCaptions.
@@ -76,6 +84,112 @@
     // Step 4 reads "50 %".
     return QStringLiteral("%1 %").arg((index + 1) * 10);
 }
+
+// What one notch of an ordinary wheel reports; fine wheels and touchpads send smaller amounts.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The placement 0..8 whose ninth of the page holds the point. The point must lie on the page, so
+// the page is not empty: on 600×800, (500, 100) is column 2 of row 0, placement 2.
+int PlacementAt(QPoint point, QSize page) {
+    const int column = point.x() * 3 / page.width();
+    const int row = point.y() * 3 / page.height();
+    return row * 3 + column;
+}
+
+// Watches the mouse on the preview page and reports what it asks for: `place` receives a
+// placement index, `stepZoom` a number of zoom steps, positive for a larger picture.
+class PreviewMouse : public QObject {
+public:
+    PreviewMouse(QWidget* page, std::function<void(int)> place, std::function<void(int)> stepZoom)
+        : QObject(page), m_page(page), m_place(std::move(place)), m_stepZoom(std::move(stepZoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            taken = press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonDblClick:
+            taken = doubleClick(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            // A move is never taken: the window needs it for the look of the print button.
+            if (m_dragging) {
+                placeAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+            }
+            break;
+        case QEvent::Wheel:
+            taken = turn(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_dragging = true;
+        placeAt(mouse.position().toPoint());
+        return true;
+    }
+
+    bool doubleClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        // No drag starts here, or a slight move before the release would undo the whole page.
+        m_dragging = false;
+        m_place(PageArithmetic::WholePage);
+        return true;
+    }
+
+    void placeAt(QPoint point) {
+        // Off the page, a drag keeps the last placement it reached.
+        if (m_page->rect().contains(point)) {
+            m_place(PlacementAt(point, m_page->size()));
+        }
+    }
+
+    bool turn(const QWheelEvent& wheel) {
+        if (!wheel.modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel.angleDelta().y();
+        // Turning back starts afresh instead of first working off the remainder.
+        if (delta * m_turned < 0) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int steps = m_turned / WheelNotch;
+        m_turned %= WheelNotch;
+        if (steps != 0) {
+            m_stepZoom(steps);
+        }
+        return true;
+    }
+
+    QWidget* m_page;
+    std::function<void(int)> m_place;
+    std::function<void(int)> m_stepZoom;
+    bool m_dragging = false;
+    // The part of a notch turned since the last whole step.
+    int m_turned = 0;
+};
 } // namespace
 
 frmPrinter::frmPrinter(const QImage& tablePicture, IPrinters& printers, IFilePicker& picker,
@@ -136,6 +250,22 @@
     m_client->installEventFilter(this);
     picControl->installEventFilter(this);
     picPreview->installEventFilter(this);
+    // An unchanged index is skipped, because a drag reports its placement at every move.
+    auto* mouse = new PreviewMouse(
+        picPreview,
+        [this](int index) {
+            if (index != PositionIndex) {
+                choosePosition(index);
+            }
+        },
+        [this](int steps) {
+            // Unlike F8, the wheel stops at both ends instead of wrapping around.
+            const int index = qBound(0, ZoomIndex + steps, FullZoom);
+            if (index != ZoomIndex) {
+                chooseZoom(index);
+            }
+        });
+    picPreview->installEventFilter(mouse);
 }
 
 void frmPrinter::buildStrip() {
@@ -179,6 +309,8 @@
 
     picPreview = new PreviewPage(m_client);
     picPreview->setObjectName(QStringLiteral("picPreview"));
+    picPreview->setCursor(Qt::PointingHandCursor);
+    picPreview->setToolTip(PageHint);
 }
 
 void frmPrinter::buildMenus() {
@@ -400,7 +532,8 @@
         picControl->setGeometry(0, 0, m_client->width(), picControl->sizeHint().height());
         SetupPage(m_orientationIndex == Landscape);
     }
-    // Nothing is consumed here: the watched widgets still get every event.
+    // Nothing is consumed here. On the page, PreviewMouse comes first and keeps the clicks and
+    // wheel turns it handles; the moves still arrive.
     return QDialog::eventFilter(watched, event);
 }
 
